FillTestDeviceType reuses its three names for higher device types, so type 6 is described as "Test module refused" although the test data set accepts it. Give types above 3 the name "Test module" followed by their number, so tests can tell them apart. Types 0 to 3 keep their names.

FillTestDeviceType picks the name with `names[(subDeviceType - 1) % 3]`. The remainder keeps the index inside the table, but it also makes the names repeat. Type 6 gives (6 - 1) % 3 = 2 and is called "Test module refused", and type 5 gives index 1 and is called "Test module Ethernet", just like type 2. The data set refuses only RefusedDeviceType, which is 3, so a test that chooses type 6 gets an accepted type whose description says the opposite. The subDeviceType text does carry the right number, so the name and the number contradict each other.

I want the fixed names to belong to the types they were written for, and every higher type to get a name built from its number. Type 6 then becomes "Test module 6" and type 5 becomes "Test module 5". Refusing types above 3 in SetDeviceType would also remove the contradiction, but the class promises to take every device type but 3, and tests may rely on that. A longer table would only move the point where the names start to repeat.

Type 0 needs care. Today the subtraction wraps round in unsigned arithmetic to 4294967295, whose remainder by 3 is 0, so type 0 is called "Test module". Without the remainder that index would run far outside the table, so 0 needs its own branch that returns the first name. At the other end, the largest ULONG has ten digits. With the twelve characters of "Test module " and the terminator that makes 23 characters, so a buffer of 32 is enough. The choice of name goes into a small helper that returns a CComBSTR, because a name formatted in a local buffer has to be copied before the function returns.

A test should pin down types 0 to 3 with their present names, then 4 and 6 as "Test module 4" and "Test module 6". Any existing check that expects a repeated name for a type above 3 would have to follow. That is probably not the case, since the header speaks of test device types 1 to 3, but it still has to be checked.

@@ -107,14 +107,26 @@
     return true;
 }
 
+// Types 1 to 3 have fixed names, and 0 shares the name of 1. A higher type is named from its
+// number: 6 gives "Test module 6", so no accepted type carries the name of the refused one.
+static CComBSTR TestDeviceTypeName(ULONG subDeviceType)
+{
+    static const wchar_t* const names[] = {L"Test module", L"Test module Ethernet", L"Test module refused"};
+    constexpr ULONG nameCount = sizeof(names) / sizeof(names[0]);
+    if (subDeviceType == 0)
+        return names[0];
+    if (subDeviceType <= nameCount)
+        return names[subDeviceType - 1];
+    wchar_t text[32];
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L"Test module %lu", static_cast<unsigned long>(subDeviceType));
+    return text;
+}
+
 void FillTestDeviceType(ULONG subDeviceType, T_DEVICE_TYPE_INFO* info)
 {
-    static const wchar_t* const names[] = {L"Test module", L"Test module Ethernet", L"Test module refused"};
     wchar_t number[12];
     std::swprintf(number, sizeof(number) / sizeof(number[0]), L"%lu", static_cast<unsigned long>(subDeviceType));
-    // The remainder keeps the index within the three names: 3 gives index 2, 4 starts over at 0,
-    // and 0 wraps round in unsigned arithmetic to index 0 too.
-    info->name = names[(subDeviceType - 1) % 3];
+    info->name = TestDeviceTypeName(subDeviceType);
     info->vendor = L"Maker";
     info->version = L"1.0";
     info->date = L"2009-03-05";
